The headless-browser check of the balance page measures each plot by a box around every pixel that is close to the plot's background colour. A single stray pixel of nearly that colour, such as a soft letter edge, stretches the box, and the data count may then include another plot's bars. The test also says that it depends on background colours appearing nowhere else, but nothing verifies this. Isolated stray pixels should no longer move a plot's box, and two plots whose areas overlap should fail the test. The measuring itself should also be tested where no browser is installed.

The loop over BalancePage::kPlotBackgrounds takes every pixel for which Near returns true with a tolerance of 1 and grows x0, y0, x1 and y1 around it. One matching pixel anywhere on the screenshot has the same weight as the thousands inside the plot. The box is therefore only as good as the claim in the opening comment that each background colour appears nowhere else on the page.

That claim is weaker than it looks, because the tolerance widens each colour into a small range. One of the backgrounds is 0xf4f6f4, which is (244, 246, 244). Neutral grey (245, 245, 245) differs from it by exactly 1 in every channel, and Near probably compares channel by channel, so this grey matches. Dark text smoothed against a white page can easily produce such a grey at the edge of a letter.

When that happens, the test does not fail in a useful way. The checks that the box is more than 100 wide and more than 60 high become easier to pass, because the box only grows. The count of coloured pixels then runs over the larger box and can pick up the bars of a neighbouring plot. An empty plot could pass on somebody else's data, which is exactly what this test should catch.

A small picture shows the effect. Take a white picture of 60 by 40 pixels with a 0xf4f6f4 plot from (10, 5) to (39, 24), a coloured bar over columns 20 to 23, and three grey pixels at columns 50 to 52 of row 35. The present loop gives x1 = 52 and y1 = 35, so the area is 43 times 31, or 1333 pixels. The real plot has 30 times 20, or 600 pixels.

What separates a plot from text is that its background comes in long horizontal stretches. I therefore let a pixel count only once it belongs to a run of at least kMinStretch matching pixels in its row, and I set that length to 8. In the same picture each plot row has a run of 10 pixels left of the bar and one of 16 to its right, so the box is 10, 5, 39, 24. The three grey pixels never reach a run of 8 and are ignored.

Setting the tolerance to 0 would be a smaller change, and it would exclude that grey. However, the comment on the colour profile says that the tolerance of 1 is there on purpose, and an exact match would make the test depend on the browser rounding nothing. It would also still let one exact stray pixel move the box. Taking the largest connected region is another option, but grid lines and bars probably cut a plot into several regions, so it would measure only a piece.

Short runs inside a plot lose little. A row that a grid line covers contributes nothing, but the rows above and below it still set the same left and right ends. A gap of fewer than 8 pixels between two bars is skipped too, and the box spans it anyway because it is the box around all accepted runs. The start of a run is remembered, so the first seven pixels of an accepted run are included and the left edge stays exact.

The run length does not help against a wider patch of a similar colour, for example a filled table row. That would break the assumption in the opening comment, so I want the test to say so where it can. The header promises that each plot's drawing area has its own colour and that nothing else is filled with it, so the boxes of two plots should never meet. Comparing each box with the earlier ones turns that promise into a check. A patch that stretches a box without reaching another plot still goes unnoticed by the overlap check.

The overlap comparison has to treat both ends as inclusive, as the pixel loops and the + 1 in the area do. A box that starts at column 39, row 24 shares one pixel with the example plot and overlaps it. A box that starts at column 40 is merely adjacent and does not. I keep the comparison, the area and the printed form together in one small PlotBox type, because the test now handles several boxes at once.

The existing checks keep their strength. The width must still exceed 100 and the height 60, measured as x1 - x0 and y1 - y0, and the coloured pixels must still exceed a hundredth of the area. A background that is never found still leaves the box inside out, so x1 - x0 is negative and the width check stops the test. The failure text for an almost empty plot keeps its wording, and the trace still numbers the plots from 0, now by the count of boxes collected so far.

The browser test is skipped where chromium is missing, so the measuring would go unchecked there. PngFile has public width, height and rgba members, so a picture can be built in memory without a browser. The second test uses the 60 by 40 example and pins all four ends of the box, the inside-out result for a background that does not occur, and both sides of the overlap boundary.

Two comments need attention as well. The one beside the browser arguments speaks of the tolerance of 1 below, but the matching moves above it into FindPlot, so the comment has to name that function. The opening comment should describe stretches instead of single pixels. I also include algorithm directly, since the file relies on std::min and std::max throughout its measuring. Whether every plot on the real page keeps free stretches of 8 pixels near its edges still has to be confirmed with a browser run, though with four levels it very probably does.

@@ -1,13 +1,14 @@
 /*
  * Draws the balance page for a few hand-made runs in headless Chromium and measures the screenshot
  * pixel by pixel. SomeLevels supplies the data, BalancePage::Write turns it into HTML, and the
- * browser turns that into a PNG. The plots are then found by colour alone: Near picks out the
- * pixels of one background, their bounding box is taken as the plot, and Coloured counts the data
- * pixels inside it. This works only while each plot has a background colour that appears nowhere
- * else on the page.
+ * browser turns that into a PNG. The plots are then found by colour alone: FindPlot looks for
+ * stretches of one background along the rows, the box around them is taken as the plot, and
+ * Coloured counts the data pixels inside it. This works only while each plot has a background
+ * colour that appears nowhere else on the page; two boxes that overlap show that it no longer does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kShotWidth = 1100, kShotHeight = 2400;
+
+// The fewest background pixels side by side that count as part of a plot. The soft edge of a
+// letter can match a background too, but hardly for this long.
+constexpr int kMinStretch = 8;
 
 // Four levels: two pass every run, one passes some, one fails at its second gate.
 std::vector<BalanceLevel> SomeLevels() {
@@ -66,8 +71,68 @@
     return high - low > 60;
 }
 
-// The page as Debian's chromium draws it: every plot's area is on the screenshot, and each
-// has data drawn on it, not just its background and grid.
+// Where a plot is on the screenshot; both ends are inclusive.
+struct PlotBox {
+    int x0, y0, x1, y1;
+
+    int Area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    bool Overlaps(const PlotBox& other) const {
+        return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlotBox& box) {
+    return out << box.x1 - box.x0 << "x" << box.y1 - box.y0 << " at " << box.x0 << "," << box.y0;
+}
+
+// The box around every stretch of `background` that is at least kMinStretch pixels long.
+PlotBox FindPlot(const test::PngFile& png, unsigned background) {
+    // The box starts inside out, so a background that is never found leaves x1 - x0 negative.
+    PlotBox box{png.width, png.height, -1, -1};
+    for (int y = 0; y < png.height; ++y) {
+        int start = 0;  // first pixel of the current stretch
+        for (int x = 0; x < png.width; ++x) {
+            if (!Near(png.At(x, y), background, 1))
+                start = x + 1;
+            else if (x - start + 1 >= kMinStretch)
+                box = {std::min(box.x0, start), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+        }
+    }
+    return box;
+}
+
+// The measuring alone, on a hand-made picture: a plot with one bar, and three stray grey pixels
+// that are within 1 of its background in every channel.
+TEST(BalancePageShotTest, StrayPixelsDoNotStretchAPlot) {
+    test::PngFile png;
+    png.width = 60;
+    png.height = 40;
+    png.rgba.assign(static_cast<size_t>(png.width) * png.height * 4, 255);
+    const auto fill = [&png](const PlotBox& area, unsigned rgb) {
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x) {
+                unsigned char* p = png.rgba.data() + (static_cast<size_t>(y) * png.width + x) * 4;
+                p[0] = (rgb >> 16) & 0xff, p[1] = (rgb >> 8) & 0xff, p[2] = rgb & 0xff;
+            }
+    };
+    fill({10, 5, 39, 24}, 0xf4f6f4);
+    fill({20, 5, 23, 24}, 0xc04020);
+    fill({50, 35, 52, 35}, 0xf5f5f5);
+
+    const PlotBox box = FindPlot(png, 0xf4f6f4);
+    EXPECT_EQ(box.x0, 10);
+    EXPECT_EQ(box.y0, 5);
+    EXPECT_EQ(box.x1, 39);
+    EXPECT_EQ(box.y1, 24);
+    EXPECT_TRUE(box.Overlaps({39, 24, 50, 30})) << "one shared corner pixel is an overlap";
+    EXPECT_FALSE(box.Overlaps({40, 5, 50, 24})) << "side by side is not";
+
+    const PlotBox missing = FindPlot(png, 0xf4f6fa);
+    EXPECT_LT(missing.x1, missing.x0);
+}
+
+// The page as Debian's chromium draws it: every plot's area is on the screenshot, apart from
+// the others, and each has data drawn on it, not just its background and grid.
 TEST(BalancePageShotTest, EveryPlotShowsItsDataInAHeadlessBrowser) {
     if (std::system("command -v chromium >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "chromium is not installed (scripts/setup-deps installs it)";
@@ -80,7 +145,7 @@
     }
     const auto shot = dir / "shot.png";
     // A hung browser is ended after 60 seconds. The forced sRGB profile keeps the page's colours
-    // unchanged in the picture, which the tolerance of 1 below relies on.
+    // unchanged in the picture, which the tolerance of 1 in FindPlot relies on.
     const auto r = test::RunProgram("timeout", {"60", "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                                                 "--force-color-profile=srgb", "--user-data-dir=" + (dir / "profile").string(),
                                                 "--window-size=" + std::to_string(kShotWidth) + "," + std::to_string(kShotHeight),
@@ -89,24 +154,22 @@
     const test::PngFile png = test::PngFile::Load(shot);
     ASSERT_GT(png.width, 0) << "chromium made no screenshot (exit " << r.exitCode << "):\n" << r.err;
 
-    int plotIndex = 0;
+    std::vector<PlotBox> boxes;
     for (const unsigned background : BalancePage::kPlotBackgrounds) {
-        SCOPED_TRACE("plot " + std::to_string(plotIndex++));
-        // The box starts inside out, so a background that is never found leaves x1 - x0 negative
-        // and fails the width check.
-        int x0 = png.width, y0 = png.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < png.height; ++y)
-            for (int x = 0; x < png.width; ++x)
-                if (Near(png.At(x, y), background, 1)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        ASSERT_GT(x1 - x0, 100) << "the plot area is not on the screenshot";
-        ASSERT_GT(y1 - y0, 60);
+        SCOPED_TRACE("plot " + std::to_string(boxes.size()));
+        const PlotBox box = FindPlot(png, background);
+        ASSERT_GT(box.x1 - box.x0, 100) << "the plot area is not on the screenshot";
+        ASSERT_GT(box.y1 - box.y0, 60);
+        // An overlap means that a background colour is used outside its plot, and then the count
+        // below could take in another plot's data.
+        for (size_t other = 0; other < boxes.size(); ++other)
+            EXPECT_FALSE(box.Overlaps(boxes[other])) << box << " overlaps plot " << other << ", " << boxes[other];
         int coloured = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) coloured += Coloured(png.At(x, y));
-        // Both ends of the box are inclusive, hence the + 1. A box of 400 by 200 pixels needs more
-        // than 800 coloured ones.
-        const int area = (x1 - x0 + 1) * (y1 - y0 + 1);
-        EXPECT_GT(coloured, area / 100) << "next to nothing drawn on " << x1 - x0 << "x" << y1 - y0 << " at " << x0 << "," << y0;
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) coloured += Coloured(png.At(x, y));
+        // A box of 400 by 200 pixels needs more than 800 coloured ones.
+        EXPECT_GT(coloured, box.Area() / 100) << "next to nothing drawn on " << box;
+        boxes.push_back(box);
     }
 }
 
